The check that a failed frame pool init frees everything only covers NV21, which has two planes per frame. Planar YU12 frames have a separate V plane that could leak unnoticed. Cover YU12 allocation failures too, including the successful second attempt afterwards.

failedAllocationFreesEverything makes one AW_MPI_SYS_MmzAlloc_Cached call fail and checks that init returns -1 with no block left allocated. Both init calls have pixel format 32 written into them, so each frame takes only a Y and a UV block. PoolFrame also has a vSize that is non-zero for planar formats, and init promises that nothing stays allocated after a failure. If the cleanup forgot the V plane, the present rows would all still pass, because none of them ever allocates one.

I turn the pixel format into a column of the existing table instead of writing a second test function. The steps are identical for both formats: inject the failure, expect -1, expect zero blocks, then init again. Adding larger indices alone would not work. With format 32, six frames need only 12 allocations, so index 17 would not fail the first init at all; it would return 0 and the comparison with -1 would end the test there instead.

The NV21 rows keep their indices and results: "last UV" still fails the twelfth allocation, gets -1 and then ends with 12 blocks. The new row "planar last V" uses format 20 and index 17. Seventeen allocations succeed, the eighteenth fails, init must return -1, and allocatedBlockCount must be 0. By then the first five frames already hold V blocks, so a cleanup that skips V shows up in that count. The second attempt must then end with 18 blocks.

The row "planar first V" uses index 2 and covers the other end, where the first frame has its Y and U blocks but no V block yet. The row names assume the order Y, U, V within a frame, which is probably how the pool allocates and which the comment has to state. The assertions do not depend on that order, since any index below 18 fails a planar init. The expected block count of the retry also has to depend on the format, because the fixed 12 is only right for two planes.

@@ -103,19 +103,24 @@
         QVERIFY(!pool.acquireIdle(0));
     }
 
-    // Allocations run Y then UV for each frame, so index 7 is the UV block of the fourth frame and
-    // 11 is the UV block of the sixth.
+    // In NV21 allocations run Y then UV for each frame, so index 7 is the UV block of the fourth
+    // frame and 11 is the UV block of the sixth. In planar YU12 they run Y, U, V, so index 2 is the
+    // V block of the first frame and 17 is the V block of the sixth.
     void failedAllocationFreesEverything_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("failingAllocation");
-        QTest::newRow("first Y") << 0;
-        QTest::newRow("first UV") << 1;
-        QTest::newRow("fourth frame UV") << 7;
-        QTest::newRow("last UV") << 11;
+        QTest::newRow("first Y") << 32 << 0;
+        QTest::newRow("first UV") << 32 << 1;
+        QTest::newRow("fourth frame UV") << 32 << 7;
+        QTest::newRow("last UV") << 32 << 11;
+        QTest::newRow("planar first V") << 20 << 2;
+        QTest::newRow("planar last V") << 20 << 17;
     }
 
     void failedAllocationFreesEverything()
     {
+        QFETCH(int, format);
         QFETCH(int, failingAllocation);
         // The failure is injected into the allocation call with that index, counted from 0.
         hostkit::injectFailure("AW_MPI_SYS_MmzAlloc_Cached", mppErrorCode(MppModuleSys, MppErrNoMemory),
@@ -123,13 +128,14 @@
         FramePool pool;
         // A failed init frees the blocks it already took, so nothing is left allocated and the
         // size is 0.
-        QCOMPARE(pool.init(6, 32, 1728, 656), -1);
+        QCOMPARE(pool.init(6, format, 1728, 656), -1);
         QVERIFY(!pool.isInitialised());
         QCOMPARE(pool.size(), size_t(0));
         QCOMPARE(hostkit::allocatedBlockCount(), 0);
-        // A second attempt works once memory is there again.
-        QCOMPARE(pool.init(6, 32, 1728, 656), 0);
-        QCOMPARE(hostkit::allocatedBlockCount(), 12);
+        // A second attempt works once memory is there again: six frames of three planes in YU12,
+        // of two in NV21.
+        QCOMPARE(pool.init(6, format, 1728, 656), 0);
+        QCOMPARE(hostkit::allocatedBlockCount(), format == 20 ? 18 : 12);
     }
 
     // Walks one frame through Idle → Filling → Ready → Displaying → Idle, and checks how the pool
